A tap during the end-game award places all the boosters still to come in one frame, but it does so by running the single-booster placing once per booster. Each run searches the board again, looks up the blast effect in the scene again, raises its own match event and plays the pop sound again, so with many moves left one tap stacks many copies of that sound. Make the skipped rest of the award one placing: one pop sound and one match event however many boosters appear. The cells and booster kinds drawn must stay the same, as must the untapped award.

PlaceAwardBooster serves two situations with one while loop. Without a tap it places a booster, decrements movesToAward, schedules itself through AfterDelay and returns. When skippingAwardWaits is set, the same loop keeps turning until movesToAward reaches 0. The skipped award is therefore the single-booster step repeated several times inside one frame.

That step is PlaceBoosterOnRandomTile, and it is written for one booster. It fetches the world and the level creation system, walks the cells until it meets an eligible one, draws a cell and a kind, adds the booster, and calls FindObjectOfType to get the BlastEffect. It ends by creating a MatchHappenedEvent and playing "AwardBoosterPop". At one call per wait this is fine. Repeated in one frame, everything except the draw and the booster itself is redundant.

The sound is the part a player can notice. With twelve moves left and a tap before the first booster, PlaySoundFx is called twelve times with the same name in the same frame. Each call probably starts the clip again, so the result is either one very loud pop or a set of voices taken from other sounds. The boosters all appear at the same moment, so one pop is the right sound for them.

The scene lookup is the part that costs most. FindObjectOfType goes through the scene's behaviours with a dynamic_cast on each until it finds a match, and a game scene with pooled tiles holds many of them. The answer cannot change between two boosters of the same frame, so one lookup is enough for the whole batch.

The events are redundant too. UpdateRemainingMovesUiSystem takes one move per frame that holds any MatchHappenedEvent, however many there are, and the skipping path already calls SetRemainingMoves(0) because of that. One event for the batch has the same effect on the counter as twelve. I still want to raise one and not drop it, because another system may react to the event, and a frame in which boosters were awarded should keep announcing that.

I want the shared work to sit in a small class in the anonymous namespace, AwardPlacer. Its constructor finds the BlastEffect and records for each cell whether IsEligible accepts it, together with the number of such cells. Place(count) then puts down up to count boosters, stops early when no eligible cell is left, announces them once, and returns how many it placed. Both paths can use it: the waiting one asks for one booster, the skipping one for all that remain. The rules for drawing and announcing then exist once, and the two paths cannot drift apart.

The obvious smaller fix is a flag that silences the event and the sound on every pass of the loop but the first. It would cure the sound, but it would leave the repeated search and lookup in place and add another condition to a function that already mixes two modes. Separating the modes in PlaceAwardBooster makes each branch short enough to read at a glance, so I prefer that.

The draw itself must not change. It is tempting to collect the eligible cells in a list and draw one index into it, which would need a single draw per cell. But Random gives a reproducible sequence for a fixed seed, and a different number of draws or a different range would give other cells for the same seed. So AwardPlacer still draws over all cells, rejects the unsuitable ones, and draws the kind after the cell. The order stays cell, kind, cell, kind in both paths, which is also what keeps a skipped award equal to an unskipped one.

Rejection needs a guarantee that a suitable cell exists, or it never ends. Today the search before the draw gives it. In AwardPlacer the count gives it, provided that the count and the recorded cells always agree. One function, Refresh, updates both together. After a booster is placed, Refresh asks IsEligible about that cell again and does not simply mark it as taken. AddBoosterToTile does nothing for an object that is no Tile, and such a cell is still eligible in the present code, so asking again reproduces that behaviour exactly.

Take 3 moves left and a tap after the first booster. movesToAward is 2 when SkipEndGameAwardWaits calls PlaceAwardBooster. Under the present lines the loop turns twice, which gives two searches, two scene lookups, two events and two pops, then SetRemainingMoves(0) and the first detonation. Under the new lines Place(2) puts boosters of the same kinds on the same two cells after one reading of the board and one lookup, with one event and one pop, and the same two steps follow.

Now take 5 moves left, only 2 eligible cells, and a tap before the first booster. movesToAward is still -1, so it is read as 5. Today two passes succeed, the third returns false, movesToAward becomes 0 and SetRemainingMoves(0) runs twice, once in the loop and once after it. With the new lines Place(5) stops after 2 and SetRemainingMoves(0) runs once. If the board has no eligible cell at all, Place returns 0 and neither the event nor the sound occurs, which matches the present early return.

The waiting path should behave as before. PlaceBoosterOnRandomTile becomes a request for one booster and reports whether it was placed. On success PlaceAwardBooster counts down, stores the new handle in awardStep and returns; on failure it spends the remaining moves and goes on to AdvanceEndGameSequence. With 0 moves left from the start it goes straight to the detonations without touching the counter, as it does now. One small cost is that each waiting step now reads the whole board, where the present search stops at the first eligible cell. That is one pass over a small board per wait, which I accept.

An AwardPlacer must not outlive the call that makes it, because its record of the cells goes stale as soon as tiles fall or are cleared. Both uses therefore create it as a temporary. Two comments need attention as well: the one above PlaceAwardBooster describes a loop over the remaining boosters, and the one in SkipEndGameAwardWaits says that the flag is read by that loop. Both would be false afterwards.

A test should run two games with the same seed, one left alone and one tapped after the first booster, and compare the cells and kinds of the placed boosters before anything detonates. A second one should tap with several moves left and expect exactly one MatchHappenedEvent before the next world update, with the move counter at 0. A third should leave fewer eligible cells than moves and check that the award fills them and goes on to the detonations.

@@ -37,6 +37,8 @@
 #include "systems/UpdateRemainingMovesUiSystem.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace Quillaby
 {
@@ -91,6 +93,98 @@
     return !entity.IsNull() && object && world.Exists(entity) &&
            world.HasComponent<TileData>(entity) && !world.HasComponent<BoosterData>(entity);
 }
+
+// Puts awarded boosters on the board: random line kinds on random eligible cells. The board is
+// read and the blast effect looked up once, when the placer is made, however many boosters it
+// places. It is made for a single call and never kept, because its record of the cells goes stale
+// as soon as tiles move.
+class AwardPlacer
+{
+public:
+    AwardPlacer(const Platform::Scene& scene, Platform::Services& services)
+        : world(services.Get<World>()), random(services.Get<Platform::Random>()),
+          board(world.GetSystem<LevelCreationSystem>()),
+          blast(scene.FindObjectOfType<BlastEffect>()),
+          // Both lists are indexed by the same cell number, so the shorter one bounds the draw.
+          eligible(std::min(board.TileEntities.size(), board.TileGos.size()), false)
+    {
+        for (std::size_t cell = 0; cell < eligible.size(); ++cell)
+            Refresh(cell);
+    }
+    AwardPlacer(const AwardPlacer&) = delete;
+    AwardPlacer& operator=(const AwardPlacer&) = delete;
+
+    // Places up to `count` boosters and returns how many it placed: fewer than asked for when the
+    // eligible cells run out. With none placed, nothing is drawn, changed or announced.
+    int Place(int count)
+    {
+        int placed = 0;
+        while (placed < count && eligibleCount > 0)
+        {
+            PlaceOne();
+            ++placed;
+        }
+        if (placed > 0)
+            Announce();
+        return placed;
+    }
+
+private:
+    // Needs an eligible cell: see DrawCell.
+    void PlaceOne()
+    {
+        const std::size_t cell = DrawCell();
+        // Gives 0 to 3, the line kinds. The kind is drawn after the cell, booster by booster, so
+        // that one call for many boosters produces the same award as many calls for one.
+        const auto kind = BoosterType(random.Range(0, AwardedKinds));
+        Platform::GameObject& tile = *board.TileGos[cell];
+        TileUtils::AddBoosterToTile(tile, kind, world);
+        if (blast)
+            blast->PlayCreation(tile);
+        Refresh(cell);
+    }
+
+    // Drawing over all cells and rejecting the unsuitable ones gives each eligible cell the same
+    // chance. The number of draws varies with how full the board is. Without an eligible cell the
+    // loop would never end, so Place checks eligibleCount first.
+    std::size_t DrawCell()
+    {
+        std::size_t cell = 0;
+        do
+            cell = std::size_t(random.Range(0, int(eligible.size())));
+        while (!eligible[cell]);
+        return cell;
+    }
+
+    // Asks the world about the cell again. The only place that writes the record and its count, so
+    // the two always agree.
+    void Refresh(std::size_t cell)
+    {
+        const bool isEligible =
+            IsEligible(world, board.TileEntities[cell], board.TileGos[cell]);
+        if (eligible[cell] == isEligible)
+            return;
+        eligible[cell] = isEligible;
+        eligibleCount += isEligible ? 1 : -1;
+    }
+
+    // Once per Place: boosters that appear together share one event and one pop.
+    void Announce()
+    {
+        // The moves counter takes the award as a move in the next frame.
+        world.CreateEntity(MatchHappenedEvent{});
+        SoundPlayer::PlaySoundFx("AwardBoosterPop");
+    }
+
+    World& world;
+    Platform::Random& random;
+    const LevelCreationSystem& board;
+    // Null when the scene has none: the boosters then appear without their pop.
+    BlastEffect* blast;
+    // By cell number: whether an award may go there.
+    std::vector<bool> eligible;
+    int eligibleCount = 0;
+};
 
 } // namespace
 
@@ -179,7 +273,7 @@
 
 // Normally places one booster per call and schedules itself again. With 3 moves left, three calls
 // place one each and a fourth finds 0 and starts the detonations. If a tap comes after the first,
-// a single call loops over the other two and goes straight on.
+// a single call places the other two together and goes straight on.
 void GameScreen::PlaceAwardBooster()
 {
     // Read only on the first call. Later calls count down movesToAward themselves, because the
@@ -189,69 +283,40 @@
                            .Get<World>()
                            .GetSystem<UpdateRemainingMovesUiSystem>()
                            .NumRemainingMoves();
-    while (movesToAward > 0)
-    {
-        if (!PlaceBoosterOnRandomTile())
+    if (skippingAwardWaits)
+    {
+        // Places fewer when the board has too few eligible cells; the moves are spent either way.
+        AwardPlacer(GetScene(), GetServices()).Place(movesToAward);
+        movesToAward = 0;
+        // Boosters placed together count as one move there.
+        SetRemainingMoves(0);
+    }
+    else if (movesToAward > 0)
+    {
+        if (PlaceBoosterOnRandomTile())
         {
-            // No colour tile without a booster is left: the moves still to award are spent.
-            movesToAward = 0;
-            SetRemainingMoves(0);
-            break;
-        }
-        --movesToAward;
-        if (!skippingAwardWaits)
-        {
+            --movesToAward;
             // Replaces the handle of the step that has just run, so awardStep refers to the wait
             // now pending, the one SkipEndGameAwardWaits has to cancel.
             awardStep = AfterDelay(Constants::EndGameSequenceSpawnFrequency,
                                    [this] { PlaceAwardBooster(); });
             return;
         }
-    }
-    // Boosters placed in one frame count as one move there.
-    if (skippingAwardWaits)
+        // No colour tile without a booster is left: the moves still to award are spent.
+        movesToAward = 0;
         SetRemainingMoves(0);
+    }
     // The first detonation is started here. If the board holds no booster at all, this call ends
     // the sequence and leads to the win popup.
     AdvanceEndGameSequence();
 }
 
-// Puts a random line booster on a random eligible cell. Returns false, with nothing drawn or
-// changed, when no cell is eligible.
+// The waiting path's step: one random line booster on a random eligible cell, with its own event
+// and pop. Returns false, with nothing drawn or changed, when no cell is eligible. The placer is
+// made anew for each step, since the board may change during the wait.
 bool GameScreen::PlaceBoosterOnRandomTile()
 {
-    World& world = GetServices().Get<World>();
-    LevelCreationSystem& board = world.GetSystem<LevelCreationSystem>();
-    const auto eligible = [&world, &board](std::size_t i)
-    { return IsEligible(world, board.TileEntities[i], board.TileGos[i]); };
-    // Both lists are indexed by the same cell number, so the shorter one bounds the search and the
-    // draw.
-    const std::size_t cells = std::min(board.TileEntities.size(), board.TileGos.size());
-    bool any = false;
-    for (std::size_t i = 0; i < cells && !any; ++i)
-        any = eligible(i);
-    // Must come before the draw below, which repeats until it hits an eligible cell and would
-    // never end without one.
-    if (!any)
-        return false;
-    // Drawing over all cells and rejecting the unsuitable ones gives each eligible cell the same
-    // chance. The number of draws varies with how full the board is.
-    auto& random = GetServices().Get<Platform::Random>();
-    std::size_t cell = 0;
-    do
-        cell = std::size_t(random.Range(0, int(cells)));
-    while (!eligible(cell));
-    // Gives 0 to 3, the line kinds. The kind is drawn after the cell on the waiting and the
-    // skipping path alike; both must keep this order of draws to produce the same award.
-    const auto kind = BoosterType(random.Range(0, AwardedKinds));
-    Platform::GameObject& tile = *board.TileGos[cell];
-    TileUtils::AddBoosterToTile(tile, kind, world);
-    if (auto* blast = GetScene().FindObjectOfType<BlastEffect>())
-        blast->PlayCreation(tile);
-    // The moves counter takes the award as a move in the next frame.
-    world.CreateEntity(MatchHappenedEvent{});
-    SoundPlayer::PlaySoundFx("AwardBoosterPop");
-    return true;
+    return AwardPlacer(GetScene(), GetServices()).Place(1) == 1;
 }
 
 void GameScreen::SetRemainingMoves(int moves)
@@ -294,13 +359,14 @@
 }
 
 // Handles two phases. While boosters are still being placed, the pending wait is cancelled and the
-// rest are placed now. Once the detonations have begun no step is running, and SkipGravityDelay
-// alone speeds them up. Further taps return at the first check.
+// rest are placed now, together and with a single pop. Once the detonations have begun no step is
+// running, and SkipGravityDelay alone speeds them up. Further taps return at the first check.
 void GameScreen::SkipEndGameAwardWaits()
 {
     if (!isPlayingEndGameSequence || skippingAwardWaits)
         return;
-    // Set before PlaceAwardBooster runs, since its loop reads this flag to decide whether to wait.
+    // Set before PlaceAwardBooster runs, since it reads this flag to decide between one booster
+    // with a wait after it and all the remaining ones at once.
     skippingAwardWaits = true;
     GetServices().Get<World>().GetSystem<BoosterResolutionSystem>().SkipGravityDelay = true;
     auto& scheduler = GetServices().Get<Platform::Scheduler>();
